When OpenSSL reads record by record, the socket BIO goes to the socket twice for each TLS record: once for the five header bytes and once for the body. On a long download, that is nearly twice the system calls needed. When the following record has already arrived, its header should come in with the end of the current one. A caller that waits for the socket must still be woken for every record, a clean close must still be told from a cut-off, and BIO_pending should report bytes the BIO holds.

BioRead passes each request from OpenSSL straight to recv, with exactly the length that OpenSSL asks for. With its own read-ahead off, which is the default, OpenSSL asks for the five header bytes first and for the body once it knows the length. That makes at least two recv calls per record, even when several complete records already wait in the socket buffer. I assume the context leaves read-ahead off; that is probably so, but it is set up elsewhere and has to be checked.

The obvious remedy is a larger read into a buffer, and it does not fit here. The contract of OXR_TlsPending says a caller may wait for the socket once nothing decrypted is left in the TLS object. If the BIO had swallowed a whole further record, that caller would wait on an empty socket while its data sat in our memory. OpenSSL's own read-ahead has the same problem, because SSL_pending does not count records that are still unprocessed.

Five bytes is the amount that can safely be taken early. An encrypted record always has a body, since there is at least an authentication tag or a MAC in it. So if the BIO holds only the next header, the rest of that record is either still on the socket or still to come. A wait for readability therefore ends when there is something to do. If only the header has arrived, waiting is the right answer anyway, because no record can be decrypted yet.

The moment to do it is when OpenSSL asks for exactly what is left of the current body. The framing state already knows this: the request length n equals nBodyLeft, and nBodyLeft is not 0. In that case Receive uses recvmsg with two parts, OpenSSL's buffer and five bytes of ours. The kernel fills the first part before the second, so OpenSSL's bytes need no extra copy. Without MSG_WAITALL, the call does not wait for the second part either. Any other request, such as one for a header or one longer than the body, still goes to plain recv.

Two records with 256-byte bodies show the difference. Suppose all 522 bytes already wait on the socket. Today BioRead calls recv for 5, 256, 5 and 256 bytes, which is four calls. With the new code the first call takes 5 bytes, and the second asks for 261 and gets 261, of which 256 go to OpenSSL and 5 are held. The next request for 5 bytes is answered from memory, and the last call asks for 261 and gets the remaining 256. That is three calls, and a longer run of records that have already arrived approaches one call per record.

The held bytes need their own given and received counts, because a header can arrive in pieces. OXR_TLS has head and nHead, but these describe framing and cannot tell whether OpenSSL has been given the bytes. The BIO's data pointer is already the OXR_TLS. I therefore keep a small READ_AHEAD in the BIO's ex_data, allocated when the BIO is created and deleted when it is destroyed. Only the BIO needs this state, so the connection record can stay as it is.

A create callback brings one obligation. Without one, BIO_new marks the BIO as initialised by itself; with one, the callback has to do that, so BioCreate calls BIO_set_init. If the allocation or the ex_data slot fails, BioCreate returns 0 and BIO_new gives back nullptr. BIO_new can already do that when memory is short, so the caller probably handles it, but I want to confirm this. BioDestroy does not touch the OXR_TLS, so it does not matter which of the two is released first.

The framing has to follow what has left the socket, including header bytes that OpenSSL has not been given yet. The comment in BioRead says today that the state matches what OpenSSL was given, and that stops being true. Tracking at receipt keeps AtRecordBoundary in line with its declared meaning, which is whether everything the BIO has read ends with a complete record. It also keeps the next decision simple: once a held header has been handed over, nBodyLeft is already the length of the body that OpenSSL asks for next.

The case to be most careful with is a close inside a header. Suppose a 256-byte body is followed by 3 bytes of the next header and then the peer closes. Today recv returns 256, then 3, then 0; bEof is set while nHead is 3, so AtRecordBoundary is false. With the new code recvmsg returns 259, of which 3 are held and tracked, so nHead is 3. The next read hands over those 3, OpenSSL asks for the missing 2, recv returns 0, and the result is the same: bEof is true and the state is not at a boundary.

A clean close also keeps its meaning. If nothing follows the body, recvmsg returns only the body, nothing is held, and the next header request gets 0 from recv. While bytes are held, BioRead returns them before it goes to the socket, so bEof cannot become true ahead of data that OpenSSL has still to see. OXR_TlsRecv's test of bEof together with AtRecordBoundary needs no change.

A read answered from held bytes can be shorter than the request, for instance 3 bytes where 5 were wanted. OpenSSL accepts that, just as it accepts a short count from recv, and asks again for the rest. I do not go on to the socket in the same call. That way a would-block or an error is never mixed with bytes that are already there, and the EINTR and EAGAIN handling stays in the one loop.

Two effects can be seen from outside. BIO_CTRL_PENDING falls to the default answer of 0 today; a BIO that holds bytes should say so, and it now reports their number, at most 5. Also, code that looks at the raw socket between records may find up to five bytes fewer than before. This only makes a difference if the peer's header has arrived without any of its body, and then the socket looks empty until the body follows.

A test should run a socket pair beneath the BIO and write records in awkward pieces: several at once, a header split after three bytes, and a body that arrives in two parts. It should check that the bytes come out in order, that BIO_pending reports 5 after a body was read with a complete header behind it, and that the socket is still readable then. Closing after a full record and closing three bytes into a header should give true and false from AtRecordBoundary, both with bEof set.

@@ -1,12 +1,35 @@
 // The POSIX TLS client's socket BIO: OpenSSL reads and writes the socket
-// through it, and it follows the record framing of what it reads. The
+// through it, and it follows the record framing of what it reads, so that it
+// can fetch the next record's header together with the end of a body. The
 // context and the connections are in oxr_tls_openssl.cpp.
 #include "oxr_tls_openssl.h"
 
 #include <cerrno>
+#include <cstring>
+#include <new>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace {
+
+// Header bytes of the next record, received with the end of the record before it and not yet given
+// to OpenSSL: from bytes[nGiven] up to, not including, bytes[nHeld]. Never more than one header:
+// the body stays on the socket, so a caller that waits for the socket is still woken.
+struct READ_AHEAD {
+    unsigned char bytes[5] = {};
+    size_t nGiven = 0;
+    size_t nHeld = 0;
+};
+
+// The BIO's data is the OXR_TLS, so its READ_AHEAD has an ex_data slot; below 0 when there is none.
+int AheadIndex() {
+    static const int nIndex = BIO_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return nIndex;
+}
+
+READ_AHEAD* AheadOf(BIO* b) {
+    return static_cast<READ_AHEAD*>(BIO_get_ex_data(b, AheadIndex()));
+}
 
 // Walks received bytes through TLS record framing: five header bytes, then a body whose length is
 // the big-endian value in header bytes 3 and 4. For example, length bytes 0x40 0x00 set nBodyLeft
@@ -28,6 +51,30 @@
             t->nHead = 0;
         }
     }
+}
+
+// Receives up to n bytes into p; the result is recv's. When n is exactly what is left of the
+// current body, the next record's header is asked for in the same call, and what arrives of it is
+// held in pAhead (which must be empty) and not counted in the result.
+ssize_t Receive(const OXR_TLS* t, READ_AHEAD* pAhead, char* p, size_t n) {
+    if (t->nBodyLeft == 0 || n != t->nBodyLeft) {
+        return recv(t->nSocket, p, n, 0);
+    }
+    iovec parts[2];
+    parts[0].iov_base = p;
+    parts[0].iov_len = n;
+    parts[1].iov_base = pAhead->bytes;
+    parts[1].iov_len = sizeof(pAhead->bytes);
+    msghdr msg = {};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 2;
+    ssize_t r = recvmsg(t->nSocket, &msg, 0);
+    if (r <= static_cast<ssize_t>(n)) {
+        return r;
+    }
+    pAhead->nGiven = 0;
+    pAhead->nHeld = static_cast<size_t>(r) - n;
+    return static_cast<ssize_t>(n);
 }
 
 // Returns the count send accepted, which may be less than n. EINTR retries. EAGAIN sets the
@@ -53,13 +100,23 @@
 
 int BioRead(BIO* b, char* p, int n) {
     OXR_TLS* t = static_cast<OXR_TLS*>(BIO_get_data(b));
+    READ_AHEAD* pAhead = AheadOf(b);
     BIO_clear_retry_flags(b);
+    // Held bytes go first and alone; OpenSSL asks again for what is missing.
+    size_t nLeft = pAhead->nHeld - pAhead->nGiven;
+    if (nLeft > 0) {
+        size_t k = static_cast<size_t>(n) < nLeft ? static_cast<size_t>(n) : nLeft;
+        memcpy(p, pAhead->bytes + pAhead->nGiven, k);
+        pAhead->nGiven += k;
+        return static_cast<int>(k);
+    }
     for (;;) {
-        ssize_t r = recv(t->nSocket, p, static_cast<size_t>(n), 0);
-        // Only the bytes actually received are tracked, so the framing state matches what OpenSSL
-        // was given.
+        ssize_t r = Receive(t, pAhead, p, static_cast<size_t>(n));
+        // Every byte received is tracked at once, also the held ones that OpenSSL has yet to be
+        // given, so the framing state matches what has left the socket.
         if (r > 0) {
             TrackRecords(t, reinterpret_cast<const unsigned char*>(p), static_cast<size_t>(r));
+            TrackRecords(t, pAhead->bytes + pAhead->nGiven, pAhead->nHeld - pAhead->nGiven);
             return static_cast<int>(r);
         }
         // bEof lets BIO_CTRL_EOF answer, and with AtRecordBoundary it tells a clean end from a
@@ -78,6 +135,24 @@
     }
 }
 
+int BioCreate(BIO* b) {
+    READ_AHEAD* pAhead = new (std::nothrow) READ_AHEAD();
+    if (pAhead == nullptr || AheadIndex() < 0 || BIO_set_ex_data(b, AheadIndex(), pAhead) != 1) {
+        delete pAhead;
+        return 0;
+    }
+    // BIO_new marks a BIO as initialised only when its method has no create callback.
+    BIO_set_init(b, 1);
+    return 1;
+}
+
+// Leaves the OXR_TLS alone: it belongs to the connection.
+int BioDestroy(BIO* b) {
+    delete AheadOf(b);
+    BIO_set_ex_data(b, AheadIndex(), nullptr);
+    return 1;
+}
+
 long BioCtrl(BIO* b, int nCmd, long, void* pArg) {
     OXR_TLS* t = static_cast<OXR_TLS*>(BIO_get_data(b));
     switch (nCmd) {
@@ -86,6 +161,10 @@
         return 1;
     case BIO_CTRL_EOF:
         return t->bEof ? 1 : 0;
+    case BIO_CTRL_PENDING: {
+        const READ_AHEAD* pAhead = AheadOf(b);
+        return static_cast<long>(pAhead->nHeld - pAhead->nGiven);
+    }
     case BIO_C_GET_FD:
         if (pArg != nullptr) {
             *static_cast<int*>(pArg) = t->nSocket;
@@ -100,7 +179,7 @@
 
 namespace oxr_ossl {
 
-// Also true before anything has been read.
+// Also true before anything has been read. Header bytes that BioRead still holds count as read.
 bool AtRecordBoundary(const OXR_TLS* t) {
     return t->nHead == 0 && t->nBodyLeft == 0;
 }
@@ -109,7 +188,8 @@
     // Each call asks for a new type index; the caller owns the returned method.
     BIO_METHOD* pBio = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "oxr socket");
     if (pBio == nullptr || BIO_meth_set_write(pBio, BioWrite) != 1 ||
-        BIO_meth_set_read(pBio, BioRead) != 1 || BIO_meth_set_ctrl(pBio, BioCtrl) != 1) {
+        BIO_meth_set_read(pBio, BioRead) != 1 || BIO_meth_set_ctrl(pBio, BioCtrl) != 1 ||
+        BIO_meth_set_create(pBio, BioCreate) != 1 || BIO_meth_set_destroy(pBio, BioDestroy) != 1) {
         BIO_meth_free(pBio);
         return nullptr;
     }
